The commands for the saved export settings sets each do their own arithmetic on the set count, the current set number and the slots of `export_sets`. Clamping, stepping, appending, closing the gap after a deletion and converting a list position to a set number are spread over the command functions, and one comment has to warn which functions rely on the offset of one. Please bring these numbering rules together in one place in this file, so that the commands read as what the user asked for. Results, messages, the order of checks and the public functions must stay as they are.

The saved sets live in three fields of the settings: `export_sets`, `export_set_count` and `current_export_set`. The sets are numbered from 1, while the list in the names' box is a `QStringList` that counts from 0. Every command that works with a set therefore has to know the valid range, the offset between the two numberings and which slot is current. Today each command carries that knowledge itself.

The offset shows the problem best. `set_names` builds the list, and its comment says that position i is set i + 1 and that `apply_option_set` and `option_set_chosen` rely on this. The first subtracts one from `current_export_set` to index the list, and the second adds one to the result of `indexOf`. A comment that has to name its dependants is a sign that the three pieces belong together, because nothing but that comment ties them to each other.

The same holds for the slots. `store_option_set` raises the count, moves the current number and then writes the slot, in an order that matters. `delete_option_set` moves the later sets down, clears the last slot, lowers the count and finally limits the current number. Both pieces of bookkeeping stand in the middle of user messages, the `modified` flag and the reload of the controls, so a reader has to separate the two concerns on every visit.

I want a small class in the anonymous namespace, `SavedSets`, which holds a reference to the `Settings` and offers the operations that the commands need: clamp the numbers, give the current set and its name, list the names, choose by name, step either way, append, replace and remove. The commands keep the dialogue with the user and the decision about when to reload. The class knows nothing about the session or the dialog state.

Free functions that take `Settings&` would be the smaller step, since `set_names` already has that form. I prefer the class because nearly all the operations work on the same three fields and some build on each other: `choose` uses `names`, and `append` uses `replace_current`. Moving the operations into the settings type would arguably be more natural still, but that type is shared by the rest of the program, and the task concerns only this file.

An object of the class is only a reference, so a command can create one where it needs it. `previous_option_set` and `next_option_set` use a temporary for a single call, while the store and delete commands keep a local one for several calls. No set is copied by creating the object, and there is no second state that could drift away from the settings.

One decision needs care: the constructor must not clamp. It is tempting to let every `SavedSets` put the numbers in range at once, but that would change results. Take a current number of 7 with a count of 5 and a press on the previous button. The present code lowers 7 to 6, and `apply_option_set` then clamps 6 to 5, so set 5 is loaded. With clamping in the constructor, 7 would become 5 first and the step would then give 4. So `clamp_numbers` is a separate operation, and `apply_option_set` calls it where it clamps today.

Inside `clamp_numbers` the order stays as well. The count is limited to 1 through `max_export_sets` first, because it is the upper bound for the current number. A count of 0 with a current number of 0 gives 1 and 1, both today and afterwards. In the other order, the current number would be clamped against a count that is itself still out of range.

In `apply_option_set` the set must still be copied before it is read, because a control rule that runs during the read may not change it. `current()` returns a const reference, but the local `set` is a value and not a reference, so the copy remains. For the names' box, I take the text from `current_name()` instead of indexing the list that has just been built. Both read the name of the set in the current slot, and the subtraction of one disappears.

Storing keeps its sequence: the blank name, then the clash with a stored name, then the full list for an add, or the unchanged name for a change. Only the expressions that ask about the sets are replaced. With two sets stored, an add today raises the count to 3, makes 3 the current number and writes slot 3. `append` does the same three things in the same order. A change writes the current slot through `replace_current` and leaves both numbers alone.

Deleting is the densest piece of arithmetic, so I trace it. With four sets and set 2 current, set 3 moves to slot 2, set 4 moves to slot 3, slot 4 is cleared, the count becomes 3 and the current number stays 2. With set 4 current, nothing moves, slot 4 is cleared, and the current number falls from 4 to 3. `remove_current` contains the same loop and the same `std::min`, so both cases come out equal. The refusal for the only set stays in the command, because it shows a message.

Choosing by name keeps the exact comparison and the first match. For stored names A, B and B, the choice of B gives index 1 and therefore set 2. An unknown name gives -1, and then the command returns before the current number is touched or any set is loaded. `choose` reports this case as false, so the command needs only one condition. I do not replace the exact comparison with the trimmed, upper-cased one that storing uses, because that would change which set a name selects.

The callers are unaffected. The print/export dialog connects its buttons to the store, step and delete commands and passes the item text of the names' box to `option_set_chosen`, and the export run calls `apply_option_set` with the session. All of these functions keep their signatures, and the new class has internal linkage. `set_names` can go, because the `names` member takes over its work in all three places that use it.

Since no result is meant to change, tests should pin the cases where the arithmetic could slip. I would check an add with its count, current number and stored slot, deletion in the middle and at the end with the cleared last slot, a step at both ends, and a choice among duplicate names. The most useful one is the out-of-range start, current 7 with count 5 followed by a step back, which must load set 5. It would catch anyone who later moves the clamping into the constructor.

@@ -52,13 +52,71 @@
     else if (control == u"per_entity_option") call(options.per_entity_option_clicked);
 }
 
-// Position i of the list is set i + 1, an offset that apply_option_set and option_set_chosen rely
-// on.
-QStringList set_names(const Settings& s) {
-    QStringList names;
-    for (int k = 1; k <= s.export_set_count; ++k) names.append(export_set_name(s.export_sets[k]));
-    return names;
-}
+// The saved sets of the settings, numbered from 1. The commands below change export_set_count,
+// current_export_set and the slots of export_sets only through this class. Making one changes
+// nothing: the numbers are put in range by clamp_numbers alone.
+class SavedSets {
+public:
+    explicit SavedSets(Settings& settings) : settings_(settings) {}
+
+    // The count is clamped first because it is the upper bound for the current number: a count of
+    // 0 becomes 1, and current 7 with count 5 becomes 5.
+    void clamp_numbers() {
+        settings_.export_set_count = std::clamp<int16_t>(settings_.export_set_count, 1, max_export_sets);
+        settings_.current_export_set = std::clamp<int16_t>(settings_.current_export_set, 1, settings_.export_set_count);
+    }
+
+    bool only_one() const { return settings_.export_set_count <= 1; }
+    bool full() const { return settings_.export_set_count >= max_export_sets; }
+
+    const ExportSettingsSet& current() const { return settings_.export_sets[settings_.current_export_set]; }
+    QString current_name() const { return export_set_name(current()); }
+
+    // Position i of the list is set i + 1, an offset that choose relies on.
+    QStringList names() const {
+        QStringList list;
+        for (int k = 1; k <= settings_.export_set_count; ++k) list.append(export_set_name(settings_.export_sets[k]));
+        return list;
+    }
+
+    // Makes the set with exactly this name current. False, with nothing changed, when there is none.
+    bool choose(const QString& name) {
+        // indexOf finds the first match, so with duplicate names the lowest-numbered set is chosen.
+        const qsizetype index = names().indexOf(name);
+        if (index < 0) return false;
+        settings_.current_export_set = static_cast<int16_t>(index + 1);
+        return true;
+    }
+
+    // The steps stop at the first and the last set.
+    void step_back() {
+        if (settings_.current_export_set > 1) --settings_.current_export_set;
+    }
+    void step_forward() {
+        if (settings_.current_export_set < settings_.export_set_count) ++settings_.current_export_set;
+    }
+
+    // The new set gets the number count + 1 and becomes current. Not to be called when full.
+    void append(const ExportSettingsSet& set) {
+        ++settings_.export_set_count;
+        settings_.current_export_set = settings_.export_set_count;
+        replace_current(set);
+    }
+    void replace_current(const ExportSettingsSet& set) { settings_.export_sets[settings_.current_export_set] = set; }
+
+    // Deleting set 2 of 4 copies set 3 to 2 and set 4 to 3, then clears slot 4. Deleting set 4 of
+    // 4 copies nothing and min moves current to 3. Not to be called for the only set.
+    void remove_current() {
+        for (int k = settings_.current_export_set; k < settings_.export_set_count; ++k)
+            settings_.export_sets[k] = settings_.export_sets[k + 1];
+        settings_.export_sets[settings_.export_set_count] = ExportSettingsSet{};
+        --settings_.export_set_count;
+        settings_.current_export_set = std::min(settings_.current_export_set, settings_.export_set_count);
+    }
+
+private:
+    Settings& settings_;
+};
 
 // Both store checks compare names only in this trimmed, upper-cased form.
 QString comparable_name(const QString& name) { return upper_case(trim_blanks(name)); }
@@ -81,31 +139,28 @@
     // halfway.
     if (state.option_set_loading) return;
     const FlagScope loading(state.option_set_loading);
-    Settings& s = session.settings;
-    // The count is clamped first because it is the upper bound for the current number: a count of
-    // 0 becomes 1, and current 7 with count 5 becomes 5.
-    s.export_set_count = std::clamp<int16_t>(s.export_set_count, 1, max_export_sets);
-    s.current_export_set = std::clamp<int16_t>(s.current_export_set, 1, s.export_set_count);
+    SavedSets sets(session.settings);
+    sets.clamp_numbers();
     state.sets_frame_caption = export_sets_frame_caption(session);
     // A copy: a rule run on the way may not change the set being read.
-    const ExportSettingsSet set = s.export_sets[s.current_export_set];
+    const ExportSettingsSet set = sets.current();
     read_export_set(set, state, session.selected_students,
                     [&session](QStringView control) { run_control_rule(session, control); });
     if (!state.option_set_picked) {
-        state.set_name_list = set_names(s);
-        // The current number minus one is the list index, in range because of the clamps above.
-        state.set_name_combo = state.set_name_list[s.current_export_set - 1];
+        state.set_name_list = sets.names();
+        state.set_name_combo = sets.current_name();
     }
 }
 
 void store_option_set(Session& session, StoreMode mode) {
     ExportDialogState& state = session.export_dialog;
     Settings& s = session.settings;
+    SavedSets sets(s);
     const QString name = comparable_name(state.set_name_combo);
     if (name.isEmpty()) return refuse_store(session, QStringLiteral("Skriv in ett namn på den uppsättning val du vill spara."));
     if (mode == StoreMode::add) {
         // Every stored name is checked, and the message names the first one that clashes.
-        for (const QString& stored : set_names(s)) {
+        for (const QString& stored : sets.names()) {
             if (comparable_name(stored) != name) continue;
             return refuse_store(session, QStringLiteral("Skriv ett nytt namn för uppsättningen val om du vill lägga till "
                                                         "dem som en ny uppsättning. Klicka i stället Ändra för att "
@@ -113,9 +168,9 @@
                                              stored + u'.');
         }
         // The count only grows after this check, so it never passes max_export_sets.
-        if (s.export_set_count >= max_export_sets)
+        if (sets.full())
             return refuse_store(session, QStringLiteral("Högst 50 uppsättningar inställningar kan sparas."));
-    } else if (comparable_name(export_set_name(s.export_sets[s.current_export_set])) != name) {
+    } else if (comparable_name(sets.current_name()) != name) {
         return refuse_store(session, QStringLiteral("Vid ändring av aktuell uppsättning val ska denna behålla sitt namn. "
                                                     "Klicka i stället Lägg till för att lägga till en ny uppsättning "
                                                     "med nytt namn."));
@@ -123,13 +178,8 @@
     s.export_set_last_section = export_set_sections - 1;
     // Only weekly_mode 1 counts as weekly scheduling. Any other value writes no week item.
     const ExportSettingsSet set = write_export_set(state, session.selected_students, s.weekly_mode == 1);
-    // A new set is appended as set count + 1 and becomes current. A change overwrites the current
-    // slot.
-    if (mode == StoreMode::add) {
-        ++s.export_set_count;
-        s.current_export_set = s.export_set_count;
-    }
-    s.export_sets[s.current_export_set] = set;
+    if (mode == StoreMode::add) sets.append(set);
+    else sets.replace_current(set);
     session.modified = true;
     state.sets_frame_caption = export_sets_frame_caption(session);
     // The stored set is read back at once, so the controls show it as it will later load.
@@ -137,21 +187,19 @@
 }
 
 void previous_option_set(Session& session) {
-    Settings& s = session.settings;
     // At the first set nothing moves, but the set is still put into the controls again.
-    if (s.current_export_set > 1) --s.current_export_set;
+    SavedSets(session.settings).step_back();
     apply_option_set(session);
 }
 
 void next_option_set(Session& session) {
-    Settings& s = session.settings;
-    if (s.current_export_set < s.export_set_count) ++s.current_export_set;
+    SavedSets(session.settings).step_forward();
     apply_option_set(session);
 }
 
 void delete_option_set(Session& session) {
-    Settings& s = session.settings;
-    if (s.export_set_count <= 1) {
+    SavedSets sets(session.settings);
+    if (sets.only_one()) {
         session.dialogs.message(QStringLiteral("Den sista uppsättningen inställningar kan ej tas bort."), delete_title,
                                 MessageIcon::Exclamation);
         return;
@@ -159,12 +207,7 @@
     const Answer answer = session.dialogs.question(QStringLiteral("Vill du ta bort visad uppsättning inställningar?"),
                                                    delete_title, QuestionButtons::YesNo, MessageIcon::Question);
     if (answer != Answer::Yes) return;
-    // Deleting set 2 of 4 copies set 3 to 2 and set 4 to 3, then clears slot 4. Deleting set 4 of
-    // 4 copies nothing and min moves current to 3.
-    for (int k = s.current_export_set; k < s.export_set_count; ++k) s.export_sets[k] = s.export_sets[k + 1];
-    s.export_sets[s.export_set_count] = ExportSettingsSet{};
-    --s.export_set_count;
-    s.current_export_set = std::min(s.current_export_set, s.export_set_count);
+    sets.remove_current();
     // The deletion is saved with the timetable like any other change of the sets.
     session.modified = true;
     apply_option_set(session);
@@ -176,9 +219,6 @@
     // With picked set, the load below leaves the names' list alone; the loading check above
     // ignores box changes made by a load itself.
     const FlagScope picked(state.option_set_picked);
-    // indexOf finds the first match, so with duplicate names the lowest-numbered set is chosen.
-    const qsizetype index = set_names(session.settings).indexOf(name);
-    if (index < 0) return;
-    session.settings.current_export_set = static_cast<int16_t>(index + 1);
-    apply_option_set(session);
-}
+    if (!SavedSets(session.settings).choose(name)) return;
+    apply_option_set(session);
+}
